Building the COM security descriptor does avoidable work. Each token SID costs two GetTokenInformation calls and a temporary heap buffer, and each distinct grantee SID is copied to the heap again before the ACL is written. This runs while the service starts, so the extra system calls and SID copies should go. The resulting owner, group, access entries and failure results must stay the same.

TokenSid first calls GetTokenInformation with no buffer, only to learn a size. It then allocates a vector of that size, calls again, and copies the SID into a second vector. BuildComSecurityDescriptor needs the user and the primary group, so that makes four GetTokenInformation calls and two short-lived buffers. AddUnique then does list.push_back(sid) on a vector of vectors, which duplicates the bytes of each SID it keeps, although the ACL code only reads them. The path runs once per service start and probably once per registration, not in a loop, so the gain is modest, but none of this work is needed.

The size query can go because both answers are bounded. TOKEN_USER and TOKEN_PRIMARY_GROUP are small structures followed by a single SID, and no SID exceeds SECURITY_MAX_SID_SIZE, which is 68 bytes. TOKEN_USER is the larger structure, so sizeof(TOKEN_USER) plus that maximum covers both kinds. On a 64-bit build that is 84 bytes of stack. The array needs alignas(void*), because it is read through structures that hold pointers. The result must still be copied out, since the SID pointer leads into the local buffer.

For the grantees I keep pointers to the existing byte vectors. A list of PSID would also avoid the copies, but the ACL size would then have to come from GetLengthSid instead of the vector's size(), and the two could differ for a stored SID with trailing bytes. Pointers to the vectors leave that arithmetic unchanged. The catch is lifetime: today the system SID is passed as the temporary SidBytes(system), which would dangle, so it becomes a named local. Having AddUnique take a pointer also stops anyone from passing a temporary by accident. out->owner and the elements of extraGrantees both outlive the list, and neither is modified while the ACL is built.

Take an account whose SID is 28 bytes long, with no extra grantees. Today there are four token queries, and both the 12-byte system SID and the owner SID are copied into the list. Afterwards there are two queries, and the list holds two pointers in storage reserved once. In both cases the ACL takes 8 + 20 + 36 = 64 bytes, with the system entry first. If the service runs as the local system account, the owner equals the system SID, so EqualSid drops it and the ACL is 28 bytes both before and after.

Failures keep their meaning: if GetTokenInformation fails, TokenSid still returns an empty vector, and empty or invalid extra SIDs are still skipped. A test should pin down the entry order, a single entry for an extra grantee that repeats the owner, and an ACL that matches the one built today for the same accounts. Counting system calls in a test would not be worth the scaffolding.

@@ -23,30 +23,28 @@
 // The token's user or primary group SID, or empty.
 std::vector<BYTE> TokenSid(HANDLE token, TOKEN_INFORMATION_CLASS kind)
 {
+    // Either answer is a small structure followed by the one SID it points to. TOKEN_USER is the
+    // larger structure, so this buffer holds both kinds and no call is needed to ask for the size.
+    alignas(void*) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    // This first call has no buffer and is expected to fail; it only reports in size how many
-    // bytes the variable-length answer needs.
-    GetTokenInformation(token, kind, nullptr, 0, &size);
-    if (size == 0)
-        return std::vector<BYTE>();
-    std::vector<BYTE> buffer(size);
-    if (!GetTokenInformation(token, kind, buffer.data(), size, &size))
+    if (!GetTokenInformation(token, kind, buffer, sizeof buffer, &size))
         return std::vector<BYTE>();
     // The SID pointer leads into buffer, which dies with this function, so the bytes are copied
     // out before returning.
-    PSID sid = kind == TokenUser ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid
-                                 : reinterpret_cast<TOKEN_PRIMARY_GROUP*>(buffer.data())->PrimaryGroup;
+    PSID sid = kind == TokenUser ? reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid
+                                 : reinterpret_cast<TOKEN_PRIMARY_GROUP*>(buffer)->PrimaryGroup;
     return IsValidSid(sid) ? SidBytes(sid) : std::vector<BYTE>();
 }
 
 // Keeps the first occurrence of each SID and drops empty or invalid ones, so an account that is
-// both owner and extra grantee gets a single entry.
-void AddUnique(std::vector<std::vector<BYTE>>& list, const std::vector<BYTE>& sid)
+// both owner and extra grantee gets a single entry. The list only points to the SIDs, which must
+// outlive it.
+void AddUnique(std::vector<const std::vector<BYTE>*>& list, const std::vector<BYTE>* sid)
 {
-    if (sid.empty() || !IsValidSid(const_cast<BYTE*>(sid.data())))
+    if (sid->empty() || !IsValidSid(const_cast<BYTE*>(sid->data())))
         return;
-    for (const std::vector<BYTE>& known : list) {
-        if (EqualSid(const_cast<BYTE*>(known.data()), const_cast<BYTE*>(sid.data())))
+    for (const std::vector<BYTE>* known : list) {
+        if (EqualSid(const_cast<BYTE*>(known->data()), const_cast<BYTE*>(sid->data())))
             return;
     }
     list.push_back(sid);
@@ -72,24 +70,26 @@
     DWORD systemSize = sizeof system;
     if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &systemSize))
         return false;
-    std::vector<std::vector<BYTE>> grantees;
-    AddUnique(grantees, SidBytes(system));
-    AddUnique(grantees, out->owner);
+    const std::vector<BYTE> systemSid = SidBytes(system);
+    std::vector<const std::vector<BYTE>*> grantees;
+    grantees.reserve(2 + extraGrantees.size());
+    AddUnique(grantees, &systemSid);
+    AddUnique(grantees, &out->owner);
     for (const std::vector<BYTE>& extra : extraGrantees)
-        AddUnique(grantees, extra);
+        AddUnique(grantees, &extra);
 
     DWORD aclSize = sizeof(ACL);
     // SidStart, the last DWORD of ACCESS_ALLOWED_ACE, is already the first four bytes of the SID,
     // hence the subtraction. For the 12-byte system SID an entry takes 12 - 4 + 12 = 20 bytes, and
     // with the 8-byte ACL header 28 in all.
-    for (const std::vector<BYTE>& sid : grantees)
-        aclSize += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + static_cast<DWORD>(sid.size());
+    for (const std::vector<BYTE>* sid : grantees)
+        aclSize += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + static_cast<DWORD>(sid->size());
     out->acl.assign(aclSize, 0);
     PACL acl = reinterpret_cast<PACL>(out->acl.data());
     if (!InitializeAcl(acl, aclSize, ACL_REVISION))
         return false;
-    for (const std::vector<BYTE>& sid : grantees) {
-        if (!AddAccessAllowedAce(acl, ACL_REVISION, kComAccess, const_cast<BYTE*>(sid.data())))
+    for (const std::vector<BYTE>* sid : grantees) {
+        if (!AddAccessAllowedAce(acl, ACL_REVISION, kComAccess, const_cast<BYTE*>(sid->data())))
             return false;
     }
     // The descriptor is in absolute form: it stores pointers into out's owner, group and acl
